A click step can land on the wrong row. When the first row matching the step's text is hidden in its view, some other spot is clicked and the step still counts as taken. Click the first matching row that is shown, or report that all are hidden.

RunUiSteps asks the model for one hit and hands it to ClickRow, which takes the center of visualRect and sends a press and a release there. The model knows nothing about what the view hides, so that hit can be a row the view has hidden. For such a row visualRect returns a default QRect, whose center works out to the point (0, 0). The click then goes to whatever lies in the top left corner of the viewport, and no error comes back.

Only the view can tell whether a row is shown, and only after its ancestors are expanded, so the check belongs in ClickRow right after scrollTo. It will return false before any event is sent. I test with isNull rather than isEmpty, because a row squeezed by a very narrow column may have no usable width yet still have a height, and that row is clickable today. Reporting an error for a hidden first hit would be simpler, but it would refuse a step whose text also matches a row that is in plain sight. So I ask match for every hit and try them in order.

Take a list with rows "ICC_1", hidden, and "ICC_2", shown, and the step text "icc". Today the hit is "ICC_1" and the click goes to (0, 0). With the change, "ICC_1" is passed over and "ICC_2" is clicked at its center. If both rows are hidden, the step returns a message saying so, and FormWatcher stores that string in m_error as it does for other failures.

When the first hit is shown, the same row is clicked as before, and the message for no match keeps its text. In a tree, trying a hidden hit still expands its ancestors, as happens now, and this can apply to several hits. A test should pin down the hidden-then-shown case, the all-hidden case with no click signal, and a match under a collapsed parent.

@@ -33,13 +33,18 @@
 
 // A real press and release in the middle of the row, so that the view's own
 // signals run as they do under the engineer's mouse.
-void ClickRow(QAbstractItemView* view, const QModelIndex& row) {
+// False, with no event sent, when the view hides the row.
+bool ClickRow(QAbstractItemView* view, const QModelIndex& row) {
     // A row under a collapsed parent has an empty visual rect, so every ancestor is opened first.
     if (auto tree = qobject_cast<QTreeView*>(view))
         for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
             tree->expand(up);
     view->scrollTo(row);
-    const QPoint at = view->visualRect(row).center();
+    // A hidden row has a null rect, and the center of that would fall on some other row.
+    const QRect rect = view->visualRect(row);
+    if (rect.isNull())
+        return false;
+    const QPoint at = rect.center();
     QWidget* target = view->viewport();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The release reports no button held, as a real release does.
@@ -48,6 +53,7 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    return true;
 }
 
 } // namespace
@@ -64,13 +70,18 @@
         }
         QAbstractItemModel* model = view->model();
         // The search goes from the first row of the view's root, down through every level, and
-        // keeps only the first hit. The flags do not ask for case, so "icc" also matches "ICC_1".
+        // keeps every hit in order. The flags do not ask for case, so "icc" also matches "ICC_1".
         const QModelIndexList hits =
-            model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, step.text, 1,
+            model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, step.text, -1,
                          Qt::MatchStartsWith | Qt::MatchRecursive | Qt::MatchWrap);
         if (hits.isEmpty())
             return step.view + ": no row begins with \"" + step.text + "\"";
-        ClickRow(view, hits.first());
+        // The model also finds rows that the view hides; the first shown one takes the click.
+        bool clicked = false;
+        for (int i = 0; i < hits.size() && !clicked; ++i)
+            clicked = ClickRow(view, hits[i]);
+        if (!clicked)
+            return step.view + ": every row that begins with \"" + step.text + "\" is hidden";
         // Lets the click's queued work finish before the next step looks up its view.
         QApplication::processEvents();
     }
